On the income screen, the income sums have room for seven integer digits and the tax sums for six. A titular with exempt income of ten million or more, or tax withheld of a million or more, therefore gets a figure that does not fit its column, although the program's usual amount mask takes such values. The returned-payments total under the payments list has the same seven-digit limit. Income sums and that total should be readable up to 99,999,999.99, and tax sums up to 9,999,999.99. Smaller amounts should keep their digits where they are on the screen today.

The limit comes from the two pictures at the top. `kIncomeSum` is "@Ez 9999,999.99", which has seven integer positions and is 11 characters wide. `kTaxSum` is "@EZ 999,999.99", with six integer positions and 10 characters. Every entry of `kIncomeShown` uses one or the other, so the largest income figure that fits is 9,999,999.99 and the largest tax figure is 999,999.99.

Those ceilings are low compared with what the declaration can hold. `kAmount`, the mask of amounts unless a form says otherwise, is "@Ez 999,999,999.99", so a field elsewhere can take an amount that this screen cannot show. The entries here are also mostly totals, and some are sums of several values, such as `I13_03+I13_49` or `NPREVTIT+CARNEINSS+I13_10A`. A sum can therefore overflow even when each of its parts would fit.

Take `I4_01` at 12345678.90. It needs eight integer digits, and the present picture at column 19 offers seven. The code that applies masks is elsewhere, but an xBase-style picture probably fills the cell with asterisks in this case, so the user would see no figure at all. With "@Ez 99999,999.99" at column 18 the same value comes out as 12345.678,90 in columns 18 to 29. Similarly, `I13_27` at 1234567.89 has no room in six digits, while "@EZ 9999,999.99" at column 55 gives 1234.567,89.

The obvious remedy would be to use `kAmount` everywhere, but it does not fit. It is 14 characters wide, and each half of the lower panel holds a label and two value columns. On the left, the labels end at column 16 and the divider stands at column 43, so there are 26 columns for two values that would need 28. The tax half is tighter still: 23 columns between the labels ending at 54 and the frame at 78. One more digit per column is what the layout can take without being redrawn.

A 13-character income picture would just fill columns 17 to 42, but then the two values would touch each other and the first would touch its label. Two adjacent numbers with no blank between them are easy to misread, which is a poor trade for one more digit. With 12 characters the income columns are 18 to 29 and 31 to 42, so column 17 and column 30 stay blank. The tax columns become 55 to 65 and 67 to 77, with column 66 blank between them.

I widen each column to the left instead of to the right. Today the income cells start at 19 and 32 and end at 29 and 42, and the tax cells start at 56 and 68 and end at 65 and 77. Starting each cell one column earlier while adding one leading digit keeps all four right edges. A value of 1234.56 in `I13_01` ends at column 29 before and after, with every digit in the same place. The extra cell is just one more leading blank for any amount that already fits.

There is one visual cost on the tax side. The labels there end at column 54, so a tax of a million or more starts directly after its label. I accept that, because a letter followed by a digit is still legible and it happens only for amounts that do not fit at present. Moving the labels one column left would restore the gap, but it would shift text on everybody's screen for the sake of a rare case.

The payments form needs the same care. `I13_14D` is shown at column 67 with the old income picture written out as a literal, and the comment above it says that this is the same string as `kIncomeSum`. Widening only the constant would make that comment false and leave this total with the old limit. The label on row 21 starts at column 1 and is 65 characters long, so it ends at column 65. Column 66 is therefore free, and a 12-character picture starting there still ends at column 77. Using `kIncomeSum` directly also stops the two strings from drifting apart.

The new ceilings are still below that of `kAmount`, so the comment on the pictures should explain why and record the column ranges. Otherwise someone could later widen a picture again and run over the divider or the neighbouring column. The value expressions and the order of the entries have no reason to change, nor does the difference between "@Ez" and "@EZ".

A test should take the income form and check that each cell, from its start column over the length of its picture, ends at column 29, 42, 65 or 77, and that no two cells on a row overlap. It should also format 12345678.90 with the income picture and 1234567.89 with the tax picture and expect the digits, then check that 1234.56 still ends at column 29. For the payments total, it should pin a start at column 66 and an end at column 77.

@@ -8,8 +8,10 @@
 namespace {
 
 // The income columns use one picture and the tax columns another, with one fewer leading digit.
-// Both differ from kAmount.
-constexpr std::string_view kIncomeSum = "@Ez 9999,999.99", kTaxSum = "@EZ 999,999.99";
+// Both differ from kAmount, which is too wide for a label and two values in each half.
+// Income: labels end at column 16, values take 18-29 and 31-42, the divider is at 43.
+// Taxes: labels end at column 54, values take 55-65 and 67-77, the frame is at 78.
+constexpr std::string_view kIncomeSum = "@Ez 99999,999.99", kTaxSum = "@EZ 9999,999.99";
 
 // The three Cond titles start at column 0 with their own corner and line characters, so each spans
 // the whole top border rather than sitting inside it like the plain title at (0, 3). line(43, 15,
@@ -46,29 +48,29 @@
 };
 
 constexpr ShownValue kIncomeShown[] = {
-    {at(16, 19), "I13_01", kIncomeSum},
-    {at(16, 32), "I13_02", kIncomeSum},
-    {at(17, 19), "I4_01", kIncomeSum},
-    {at(17, 32), "I4_06", kIncomeSum},
-    {at(18, 19), "I13_03+I13_49", kIncomeSum},
-    {at(18, 32), "I13_04+I13_50", kIncomeSum},
-    {at(19, 19), "I13_05", kIncomeSum},
-    {at(19, 32), "I13_06", kIncomeSum},
-    {at(20, 19), "I3_TIT", kIncomeSum},
-    {at(20, 32), "I3_DEP", kIncomeSum},
-    {at(21, 19), "I4_TIT", kIncomeSum},
-    {at(21, 32), "I4_DEP", kIncomeSum},
-    {at(16, 56), "I13_27", kTaxSum},
-    {at(16, 68), "I13_28", kTaxSum},
-    {at(17, 56), "NPREVTIT+CARNEINSS+I13_10A", kTaxSum},
-    {at(17, 68), "NPREVDEP+CARNEDEPEN+I13_10B", kTaxSum},
-    {at(18, 56), "I13_29", kTaxSum},
-    {at(18, 68), "I13_30", kTaxSum},
-    {at(19, 56), "I13_34A", kTaxSum},
-    {at(19, 68), "I13_34B", kTaxSum},
-    {at(20, 56), "I13_25A", kTaxSum},
-    {at(20, 68), "I13_25B", kTaxSum},
-    {at(21, 56), "I13_32", kTaxSum},
+    {at(16, 18), "I13_01", kIncomeSum},
+    {at(16, 31), "I13_02", kIncomeSum},
+    {at(17, 18), "I4_01", kIncomeSum},
+    {at(17, 31), "I4_06", kIncomeSum},
+    {at(18, 18), "I13_03+I13_49", kIncomeSum},
+    {at(18, 31), "I13_04+I13_50", kIncomeSum},
+    {at(19, 18), "I13_05", kIncomeSum},
+    {at(19, 31), "I13_06", kIncomeSum},
+    {at(20, 18), "I3_TIT", kIncomeSum},
+    {at(20, 31), "I3_DEP", kIncomeSum},
+    {at(21, 18), "I4_TIT", kIncomeSum},
+    {at(21, 31), "I4_DEP", kIncomeSum},
+    {at(16, 55), "I13_27", kTaxSum},
+    {at(16, 67), "I13_28", kTaxSum},
+    {at(17, 55), "NPREVTIT+CARNEINSS+I13_10A", kTaxSum},
+    {at(17, 67), "NPREVDEP+CARNEDEPEN+I13_10B", kTaxSum},
+    {at(18, 55), "I13_29", kTaxSum},
+    {at(18, 67), "I13_30", kTaxSum},
+    {at(19, 55), "I13_34A", kTaxSum},
+    {at(19, 67), "I13_34B", kTaxSum},
+    {at(20, 55), "I13_25A", kTaxSum},
+    {at(20, 67), "I13_25B", kTaxSum},
+    {at(21, 55), "I13_32", kTaxSum},
 };
 
 // No frame here. Vertical lines at columns 0, 64 and 79 split the screen into a label column and a
@@ -196,8 +198,8 @@
     text(at(21, 1), "Total de devolução de médicos/hospital (Lançar em outros isentos)"_cp),
 };
 
-// Uses the same picture string as kIncomeSum, written out in full.
-constexpr ShownValue kPaymentsShown[] = {{plus(21, 67), "I13_14D", "@Ez 9999,999.99"}};
+// The label on row 21 ends at column 65; the total takes columns 66-77.
+constexpr ShownValue kPaymentsShown[] = {{plus(21, 66), "I13_14D", kIncomeSum}};
 
 // Heirs form: a frame and title only, with no shown or typed values.
 constexpr Drawing kHeirsBackground[] = {
